The wheel tests can only send events at one fixed viewport point whose x and y are equal, so swapped coordinates would go unnoticed. Cover the pointer position that wheel handlers receive on a scrolled view, in both directions, and that handled notches leave the scroll position alone.

The Wheel helper in the fixture builds each QWheelEvent at a local constant, QPointF(20, 20). Its callers choose the delta and the modifiers, but not the point. Because both coordinates are 20, a handler that received x and y in the wrong order would still see Point(20, 20), and no wheel test built on this helper could tell the difference.

I want the point to be a choice of the test. Making it a third parameter of Wheel with the default QPointF(20, 20) keeps calls such as Wheel(-120) exactly as they are. Changing the constant to an uneven point would catch a swap too, but any check that expects the old point would then have to change, and a test still could not use two different points. The comment above the helper has to say that (20, 20) is now only the default.

The new test gives the same recording handler to OnMouseWheelUp and OnMouseWheelDown. It first sets the scroll bars to 40 and 30, so that control and bitmap coordinates differ. An up notch at (150, 90) must then arrive as Point(150, 90); swapped it would be Point(90, 150), and as a bitmap point at scale 1 it would be Point(190, 120). A down notch at (70, 110) must arrive as Point(70, 110). TImageView documents its input as view coordinates, so these are the values to expect. Under the present helper, both notches can only be sent at (20, 20).

The recording handler also sets handled to true, and the test expects the scroll position to stay at Point(40, 30). Starting from a scrolled position matters here: at (0, 0) an up notch has nowhere to scroll, so a handled flag that was ignored would not show. I check the position after each notch, because an up and a down notch that both scrolled could cancel out. Each delta is a full 120, so partial notches play no part in this test.

@@ -34,11 +34,10 @@
     // The viewport takes the mouse and wheel input, and it is the area grabbed in the painting
     // tests.
     QWidget* Surface() { return widget.viewport(); }
-    // Sends a vertical wheel event at (20, 20) of the viewport; delta is in Qt's eighths of a
-    // degree, 120 to a notch.
-    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Sends a vertical wheel event at a point of the viewport, (20, 20) by default; delta is in
+    // Qt's eighths of a degree, 120 to a notch.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QPointF& at = QPointF(20, 20))
     {
-        const QPointF at(20, 20);
         QWheelEvent event(at, Surface()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Surface(), &event);
@@ -175,6 +174,25 @@
     EXPECT_GT(widget.View().ScrollPos().Y, 0); // not handled: the view scrolls
 }
 
+TEST_F(ImageViewWidgetTest, WheelHandlersGetThePointerInControlCoordinates)
+{
+    std::vector<TPoint> points;
+    const auto record = [&](TImageView&, TShiftState, TPoint p, bool& handled) {
+        points.push_back(p);
+        handled = true;
+    };
+    widget.View().OnMouseWheelUp = record;
+    widget.View().OnMouseWheelDown = record;
+    // Scrolled, so that control and bitmap coordinates differ and both directions have room.
+    widget.horizontalScrollBar()->setValue(40);
+    widget.verticalScrollBar()->setValue(30);
+    Wheel(120, Qt::NoModifier, QPointF(150, 90));
+    EXPECT_EQ(widget.View().ScrollPos(), Point(40, 30));
+    Wheel(-120, Qt::NoModifier, QPointF(70, 110));
+    EXPECT_EQ(widget.View().ScrollPos(), Point(40, 30));
+    EXPECT_EQ(points, (std::vector<TPoint>{Point(150, 90), Point(70, 110)}));
+}
+
 TEST_F(ImageViewWidgetTest, KeysArriveAsVirtualKeyCodes)
 {
     std::vector<int> downs, ups;
